The Euler angle tests leave parts of the documented contract unchecked. Gimbal lock is tried at only one singular middle angle per order, the round trip compares rotations but not the angles that come back, and conversion between orders is tried only between orders 0 and 20. No case covers order codes with bits above bit 5, which are meant to be ignored. Please extend the tests to cover the opposite singular poses, the recovered angles, conversion between every pair of the 64 orders, high order bits, and a difference in each single angle when comparing. Keep the existing checks.

The tests exist to pin what KyEulerAngles promises for its 64 order codes, and several of those promises are checked at one convenient point. A mistake that spares that point passes unnoticed, and sign mistakes in Euler code tend to behave exactly like that. I want to widen the checks to where such mistakes show, without weakening anything already tested.

The clearest gap is gimbal lock. The locked pose has a middle angle of M_PI / 2 for distinct axes and 0 for a repeated axis, always with outer angles 0.4 and 0.9. Each kind of order has a second singular pose, -M_PI / 2 or M_PI respectively, where the outer turns subtract if they added at the first pose, and add if they subtracted. An extraction that is right at one pole and wrong at the other would survive the present loop.

Order 0 shows the difference. At +pi/2 the outer angles 0.4 and 0.9 combine to 1.3, which is the example the present comment gives. At -pi/2 the same outer angles combine to 0.4 - 0.9 = -0.5. Today that pose is not fed in by this loop. With the new loop, the first angle has to come back as -0.5, the middle as -pi/2 and the last as exactly 0, and the rebuilt matrix still has to match.

To state the expected turn I need a sign rule that works for every order. For distinct axes, the middle quarter turn carries the last axis onto the first axis or onto its opposite. The direction flips when the middle angle is negative, when the parity bit is set, and when the sign bit is set, so the outer angles subtract when an odd number of these holds. For a repeated axis they add at 0 and subtract at pi. The frame bit only decides which of a0 and a2 counts as first.

I also add a second pair of outer angles, -2.0 and 2.5. Their difference is 4.5 in magnitude, more than half a turn, so the extracted angle may differ from the plain arithmetic by a full turn. Comparing with a bare EXPECT_NEAR would therefore be wrong. A small helper based on std::remainder with a period of 2 * M_PI measures the distance around the circle, and the outer angles need it in the round trip as well.

The round trip currently compares rotations, with the good reason that several triples describe one rotation. But the checks right after it already fix the range of the middle angle, and inside that range the triple is unique up to full turns of the outer angles, away from the singular poses that the draws avoid. So the angles can be predicted as well. I keep the rotation check and add the angle check beside it, with a comment pointing from one to the other.

For a repeated axis, a middle angle drawn on the wrong side of zero comes back negated, with both outer angles moved by half a turn. Take order 2 and the triple (0.4, 0.7, 0.9). Order 2 returns a middle angle of at most 0, so the result is -0.7 with outer angles equal to 0.4 + pi and 0.9 + pi up to full turns, about -2.742 and -2.242 when kept within half a turn. The present lines accept any triple that rebuilds the rotation within the asserted range; the new lines name this one.

Order codes are documented as a bit field in which bits above 5 are ignored, so I add a case for that. For each of the 64 codes it tries o + 64, o + 1024 and o - 64. The last one is negative and has every bit from 6 upward set, which catches a table lookup on an unmasked code. The matrix must match the reference for the plain code, and the extracted angles must equal those extracted under it. I deliberately assert nothing about the order stored for such a code, since that is a separate question from the rotation.

Conversion between orders deserves the full 64 by 64 table. The angles (0.4, 0.7, -1.1) suit it because the largest matrix entry they give in any order stays below 0.96 in magnitude. An order is singular only where one entry of the matrix is plus or minus 1, so no target order is near gimbal lock and a tolerance of 1e-12 is comfortable. Random draws would cover more rotations, but could not promise that.

The same table serves the comparison across orders. Whenever the two codes differ, areEqualTol must accept the converted triple in both argument positions, and areEqualTolAndSameOrder must reject it. This includes pairs such as 0 and 24, which decode to the same axes but are still different orders. A triple whose first angle is off by 1e-3 must be rejected, so a comparison that always answers true cannot pass. I skip the pairs with equal codes there, because those compare angles directly.

The same-order comparison is currently varied only in the third angle, apart from one full turn added to the first. A comparison that forgets the middle angle would pass. A short loop over the three components applies a difference of 1e-12, which has to be accepted at a tolerance of 1e-9, and one of 0.01, which has to be refused. For order 20 it applies 1e-3 to each component in turn and expects the rotation comparison to refuse it.

A few fixed poses complement the loops. The matrices with exact entries now include the quarter turn about y in the negative direction and the half turn about y under order 2. With exact zeros in the matrix the outer angles can be compared with exactly 0, as the existing quarter-turn case does. For the half turn I check the magnitude of the middle angle, because -pi and +pi are the same turn.

The layout case reads the first and third doubles but skips the second, so I fill that in and check the vector constructor and getAngles with the same values. While the process-wide default order is set to 12, a default-constructed object must still have order 0, since the header says the library never reads that static. That check is an EXPECT like its neighbours, so the restore still runs if it fails.

For tolerances I stay at 1e-12 where the loops compare extracted angles with predicted ones. The smallest sine or cosine that an extraction divides by is about 0.17, at a middle angle of 1.4, so rounding leaves errors far below that. The one remaining dependency is the threshold at which the library treats a pose as singular: sin(M_PI) is about 1.2e-16, twice the residue that cos(M_PI / 2) leaves in the existing case, and the library's threshold is probably well above both.

@@ -102,6 +102,11 @@
   return r;
 }
 
+// The signed distance from b to a around the circle, so angles a full turn apart count as equal.
+double turnDifference(double a, double b) {
+  return std::remainder(a - b, 2 * M_PI);
+}
+
 TEST(KyEulerAnglesTest, LayoutAndDefaultOrder) {
   // Together with the raw reads below this pins the memory layout: three doubles from offset 0,
   // then a four-byte order directly after them.
@@ -109,8 +114,13 @@
   const KyEulerAngles e(1, 2, 3, 5);
   const double* raw = reinterpret_cast<const double*>(&e);
   EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(raw[1], 2);
   EXPECT_EQ(raw[2], 3);
   EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(raw + 3), 5);
+  EXPECT_EQ(e.getAngles(), V3(1, 2, 3));
+  const KyEulerAngles fromVector(V3(1, 2, 3), static_cast<KyEulerAngles::eEulerOrder>(5));
+  EXPECT_EQ(fromVector.getAngles(), e.getAngles());
+  EXPECT_EQ(fromVector.order, 5);
 
   EXPECT_EQ(KyEulerAngles::defaultEulerOrder, 0);
   // The default order is shared static state, so it is put back at the end. The checks between are
@@ -118,6 +128,8 @@
   const KyEulerAngles::eEulerOrder saved = KyEulerAngles::defaultEulerOrder;
   KyEulerAngles::defaultEulerOrder = static_cast<KyEulerAngles::eEulerOrder>(12);
   EXPECT_EQ(KyEulerAngles::defaultEulerOrder, 12);
+  // The library never reads the static, so a default-constructed object still has order 0.
+  EXPECT_EQ(KyEulerAngles().order, 0);
   KyEulerAngles::defaultEulerOrder = saved;
 }
 
@@ -149,9 +161,9 @@
       EXPECT_EQ(back.order, o);
       double rebuilt[4][4];
       back.toMatrix44(rebuilt);
-      // Rotations are compared rather than angles, because different triples can describe the same
-      // rotation. A repeated-axis middle angle drawn with the opposite sign comes back as another
-      // triple.
+      // Rotations are compared first, because different triples can describe the same rotation. A
+      // repeated-axis middle angle drawn with the opposite sign comes back as another triple; the
+      // last checks of this loop say which one.
       expectBlock(rebuilt, fromArray(m), 1e-12, "round trip", o);
 
       // The middle angle comes out in the range the order's parity and sign give it.
@@ -164,6 +176,40 @@
       } else {
         EXPECT_LE(back.a1, 0) << o;
       }
+
+      // Within that range the triple is unique up to full turns of the outer angles. A repeated-axis
+      // middle angle drawn outside it comes back negated, with half a turn added to both outer
+      // angles: R_i(a) R_j(b) R_i(g) equals R_i(a + pi) R_j(-b) R_i(g + pi).
+      const bool otherTriple = c.repetition && (e.a1 > 0) != (c.parity != c.sign);
+      const double shift = otherTriple ? M_PI : 0;
+      EXPECT_NEAR(turnDifference(back.a0, e.a0 + shift), 0, 1e-12) << o;
+      EXPECT_NEAR(back.a1, otherTriple ? -e.a1 : e.a1, 1e-12) << o;
+      EXPECT_NEAR(turnDifference(back.a2, e.a2 + shift), 0, 1e-12) << o;
+    }
+  }
+}
+
+TEST(KyEulerAnglesTest, BitsAboveFiveDoNotChangeTheRotation) {
+  for (int o = 0; o < 64; ++o) {
+    const KyEulerAngles plain(0.4, 0.7, -1.1, o);
+    double plainMatrix[4][4];
+    plain.toMatrix44(plainMatrix);
+    KyEulerAngles plainBack;
+    plainBack.fromMatrix44(plainMatrix, plain.order);
+
+    // One high bit at a time, then all of them: o - 64 is negative and has bits 6 to 31 set.
+    const int codes[3] = {o + 64, o + 1024, o - 64};
+    for (int code : codes) {
+      const KyEulerAngles high(0.4, 0.7, -1.1, code);
+      double m[4][4];
+      high.toMatrix44(m);
+      expectBlock(m, reference(0.4, 0.7, -1.1, o), 1e-14, "high bits", code);
+
+      KyEulerAngles back;
+      back.fromMatrix44(m, high.order);
+      EXPECT_EQ(back.a0, plainBack.a0) << code;
+      EXPECT_EQ(back.a1, plainBack.a1) << code;
+      EXPECT_EQ(back.a2, plainBack.a2) << code;
     }
   }
 }
@@ -179,21 +225,40 @@
     EXPECT_EQ(e.a1, 0) << o;
     EXPECT_EQ(e.a2, 0) << o;
 
-    // Gimbal lock: the middle rotation at pi/2 (distinct axes) or 0 (repeated axis).
+    // Gimbal lock: the middle rotation at +-pi/2 (distinct axes), or at 0 and pi (repeated axis).
     const Code c = decode(o);
-    // In this pose the outer turns share one axis and only their combination can be recovered. For
-    // order 0, R_x(0.4) R_y(pi/2) R_z(0.9) equals R_x(1.3) R_y(pi/2).
-    const KyEulerAngles locked(0.4, c.repetition ? 0.0 : M_PI / 2, 0.9, o);
-    double m[4][4];
-    locked.toMatrix44(m);
-    KyEulerAngles back;
-    back.fromMatrix44(m, static_cast<KyEulerAngles::eEulerOrder>(o));
-    // The angle of the last factor in the product is set to exactly 0 and the other outer angle
-    // takes the whole turn. With the frame bit that last factor uses a0, otherwise a2.
-    EXPECT_EQ(c.frame ? back.a0 : back.a2, 0) << o;
-    double rebuilt[4][4];
-    back.toMatrix44(rebuilt);
-    expectBlock(rebuilt, fromArray(m), 1e-12, "locked", o);
+    const double poles[2] = {c.repetition ? 0.0 : M_PI / 2, c.repetition ? M_PI : -M_PI / 2};
+    // The second pair differs by more than half a turn, so its combination can wrap around.
+    const double outers[2][2] = {{0.4, 0.9}, {-2.0, 2.5}};
+    for (int n = 0; n < 4; ++n) {
+      const double middle = poles[n / 2];
+      // In these poses the outer turns share one axis and only their combination can be recovered.
+      // For order 0, R_x(0.4) R_y(pi/2) R_z(0.9) equals R_x(1.3) R_y(pi/2), while
+      // R_x(0.4) R_y(-pi/2) R_z(0.9) equals R_x(-0.5) R_y(-pi/2).
+      const KyEulerAngles locked(outers[n % 2][0], middle, outers[n % 2][1], o);
+      double m[4][4];
+      locked.toMatrix44(m);
+      expectBlock(m, reference(locked.a0, locked.a1, locked.a2, o), 1e-14, "locked matrix", o);
+      KyEulerAngles back;
+      back.fromMatrix44(m, static_cast<KyEulerAngles::eEulerOrder>(o));
+      // The angle of the last factor in the product is set to exactly 0 and the other outer angle
+      // takes the whole turn. With the frame bit that last factor uses a0, otherwise a2.
+      EXPECT_EQ(c.frame ? back.a0 : back.a2, 0) << o;
+
+      // The middle rotation carries the last axis onto the first one or onto its opposite, and the
+      // outer angles add or subtract accordingly. For distinct axes a negative middle angle, the
+      // parity bit and the sign bit each reverse the direction.
+      const bool opposite = c.repetition ? middle != 0 : (middle < 0) != (c.parity != c.sign);
+      const double first = c.frame ? locked.a2 : locked.a0;
+      const double last = c.frame ? locked.a0 : locked.a2;
+      const double turn = opposite ? first - last : first + last;
+      EXPECT_NEAR(turnDifference(c.frame ? back.a2 : back.a0, turn), 0, 1e-12) << o << " middle " << middle;
+      EXPECT_NEAR(turnDifference(back.a1, middle), 0, 1e-12) << o << " middle " << middle;
+
+      double rebuilt[4][4];
+      back.toMatrix44(rebuilt);
+      expectBlock(rebuilt, fromArray(m), 1e-12, "locked", o);
+    }
   }
 }
 
@@ -234,6 +299,19 @@
   EXPECT_EQ(e.a0, 0);
   EXPECT_NEAR(e.a1, M_PI / 2, 1e-15);
   EXPECT_EQ(e.a2, 0);
+  // The quarter turn the other way: x goes to z and z goes to -x.
+  const double yBack[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+  e.fromMatrix44(yBack, KyEulerAngles::kEulerOrderDefault);
+  EXPECT_EQ(e.a0, 0);
+  EXPECT_NEAR(e.a1, -M_PI / 2, 1e-15);
+  EXPECT_EQ(e.a2, 0);
+  // The half turn about y is singular for order 2, which turns about x, y and x again. Its middle
+  // angle is compared by magnitude because pi and -pi are the same turn.
+  const double yHalf[4][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+  e.fromMatrix44(yHalf, static_cast<KyEulerAngles::eEulerOrder>(2));
+  EXPECT_EQ(e.a0, 0);
+  EXPECT_NEAR(std::fabs(e.a1), M_PI, 1e-15);
+  EXPECT_EQ(e.a2, 0);
 }
 
 TEST(KyEulerAnglesTest, ConversionAndComparison) {
@@ -262,11 +340,58 @@
   EXPECT_FALSE(KyEulerAngles::areEqualTolAndSameOrder(a, b, 1e-9));
   EXPECT_TRUE(KyEulerAngles::areEqualTolAndSameOrder(a, KyEulerAngles(0.1, 0.2, 0.3 + 1e-12, 0), 1e-9));
   EXPECT_FALSE(KyEulerAngles::areEqualTolAndSameOrder(a, KyEulerAngles(0.1, 0.2, 0.31, 0), 1e-9));
+  // Each of the three angles can decide the result on its own.
+  for (int n = 0; n < 3; ++n) {
+    V3 nudged = angles;
+    nudged[n] += 1e-12;
+    const KyEulerAngles nearby(nudged, zero);
+    EXPECT_TRUE(KyEulerAngles::areEqualTol(a, nearby, 1e-9)) << n;
+    EXPECT_TRUE(KyEulerAngles::areEqualTolAndSameOrder(a, nearby, 1e-9)) << n;
+
+    V3 moved = angles;
+    moved[n] += 0.01;
+    const KyEulerAngles apart(moved, zero);
+    EXPECT_FALSE(KyEulerAngles::areEqualTol(a, apart, 1e-9)) << n;
+    EXPECT_FALSE(KyEulerAngles::areEqualTolAndSameOrder(a, apart, 1e-9)) << n;
+
+    // Across orders a change of any angle changes the rotation.
+    V3 turned = in20;
+    turned[n] += 1e-3;
+    EXPECT_FALSE(KyEulerAngles::areEqualTol(KyEulerAngles(turned, twenty), a, 1e-9)) << n;
+  }
   // In one order the angles are compared, not the rotations: a full turn apart is not equal.
   EXPECT_FALSE(KyEulerAngles::areEqualTol(a, KyEulerAngles(0.1 + 2 * M_PI, 0.2, 0.3, 0), 1e-9));
   // The orders differ here, so this compares rotations: a turn of 1e-3 about the last axis is far
   // above the tolerance.
   EXPECT_FALSE(KyEulerAngles::areEqualTol(a, KyEulerAngles(in20.x, in20.y, in20.z + 1e-3, 20), 1e-9));
+}
+
+TEST(KyEulerAnglesTest, EveryPairOfOrdersConverts) {
+  // An order is singular only where one entry of the matrix is +-1. With these angles no entry
+  // reaches 0.96 in magnitude under any source order, so every target order is regular.
+  const V3 angles(0.4, 0.7, -1.1);
+  for (int from = 0; from < 64; ++from) {
+    SCOPED_TRACE(::testing::Message() << "from order " << from);
+    const KyEulerAngles::eEulerOrder source = static_cast<KyEulerAngles::eEulerOrder>(from);
+    const M3 expected = reference(angles.x, angles.y, angles.z, from);
+    const KyEulerAngles given(angles, source);
+    const KyEulerAngles turned(angles.x + 1e-3, angles.y, angles.z, from);
+    for (int to = 0; to < 64; ++to) {
+      const KyEulerAngles::eEulerOrder target = static_cast<KyEulerAngles::eEulerOrder>(to);
+      const KyEulerAngles converted(KyEulerAngles::getEulerAngles(angles, source, target), target);
+      double m[4][4];
+      converted.toMatrix44(m);
+      expectBlock(m, expected, 1e-12, "converted", to);
+
+      // Different codes are different orders even when they name the same axes, as 0 and 24 do.
+      if (from != to) {
+        EXPECT_TRUE(KyEulerAngles::areEqualTol(given, converted, 1e-9)) << to;
+        EXPECT_TRUE(KyEulerAngles::areEqualTol(converted, given, 1e-9)) << to;
+        EXPECT_FALSE(KyEulerAngles::areEqualTolAndSameOrder(given, converted, 1e-9)) << to;
+        EXPECT_FALSE(KyEulerAngles::areEqualTol(turned, converted, 1e-9)) << to;
+      }
+    }
+  }
 }
 
 TEST(KyEulerAnglesTest, StreamOutput) {
